The skinning test draws a polymesh with a single envelope, and its vertices weigh either 0 or 1. Nothing here checks that a second envelope's weight reaches its own bone, or that a vertex shared by two bones lands between them. A mistake in either would go unnoticed. Please cover polymeshes with two envelopes, both with each square on its own bone and with one square shared evenly, in the "list" and "modern" pipelines. The one-bone case should also turn the other way and back, and should notice a square drawn where none belongs.

The skinning test builds one polymesh with two squares, one `ChainRoot`, one `Bone` and one `Envelope`. The left square has the weight list {0.0f} and the right square has {1.0f}. It draws the polymesh at rest and with the bone turned by 90 about z, in the "list" and "modern" pipelines, and looks at three pixels each time.

That pins the basic idea of skinning, but only with one envelope. A `Vertex` carries one weight for each envelope of its mesh, and a `PolyMesh` can put up to 16 envelopes in one skin batch. With a single weight per vertex, the order of the weights cannot be wrong, because there is no order. A draw that used the first bone for every weight would pass the test as it stands.

Blending is not tested either. The weights 0 and 1 pick one position or the other, so a draw that rounded each weight to the nearer of the two would also pass. Smooth joints depend on the values in between, so at least one case has to use them.

I add two cases for this. In the first, the left square has the weights {1, 0} and the right square {0, 1}, so each belongs entirely to one of two bones. In the second, a single square has {0.5, 0.5}. I keep the sum of the weights at 1 on purpose. A lone weight of 0.5 would raise the question of what the remaining half does, and the present checks do not settle that. With a full sum, the answer is the plain average of the two bones' positions.

The case with separate bones works out as follows. The left square's middle is at (-1.5, 0) relative to the polymesh, and a turn by 90 takes it to (0, -1.5), which is below the middle of the window. The right square's middle at (1.5, 0) goes to (0, 1.5), which is above. Turning only the first bone should therefore light below and right, turning only the second should light left and above, and turning both should light below and above. If the two weights were swapped, or both used the first bone, at least one of these pictures would differ.

The shared square needs a little more arithmetic. Its middle is at (1.5, 0) at rest and at (0, 1.5) after a turn by 90, so with one bone turned the average is (0.75, 0.75). At 6.4 pixels per unit that is 4.8 pixels from the window's middle on each axis, or 36.8. The averaged square is smaller and stands on its corner, with a half-diagonal of 0.5 units, or 3.2 pixels. The centre of pixel (36, 36) is only 0.3 pixels off on each axis, so it lies well inside.

The same pixel must not be lit by a square in another position. The right square starts at x 38.4, and the square above ends at x 35.2 and starts at y 38.4, so neither of them touches (36, 36). Conversely, the blended square reaches neither (41, 32) nor (32, 41). The pixel halfway between them therefore tells a true blend from a draw that picks one of the two bones.

It should not matter which of the two bones is the turned one, so I test both ways round. When both bones turn by the same angle, the average of two equal positions is that position, and the square should stand whole at its new place. I use 90 for one such pose and -90 for another. Together with the rest pose, this ties the blend to its end points.

The present checks also look at too few places. After the turn the test looks at the right, above and left pixels, and nothing looks below. If the draw left a stray copy of the square at pixel (32, 22), all six present expectations would still hold. With the new check the same picture fails, because below is not among the places that should be lit.

So I name the five places once, with their pixels, and give the tests one check that takes the places expected to be lit and requires the others to be dark. All the present expectations are contained in it: at rest, left and right are lit and above is dark; after 90, left and above are lit and right is dark. The failure message carries the pipeline, the pose and the name of the place, which matters more now that there are more poses.

The one-bone test gains a turn by -90, which should put the right square below, and a return to 0, which should put it back on the right. The return is useful because the pipelines keep lists from frame to frame, so a bone pose that was kept too long could show there. I check the places again rather than compare pictures byte for byte, since the position of the square is the subject here.

Building the rig currently takes a dozen lines in the test body. Repeating them for two bones in two more tests would bury the weights, which are what these tests are about. I put a chain root and its bone into one small struct that can be turned, and the envelope into one function. Each bone gets a chain root of its own, exactly as now, so no test depends on how a second bone in the same chain inherits a turn. The struct must not be copied, because the bone points at the chain beside it.

The tests keep running in "list" and "modern", the two pipelines the skinning test uses today, and I name that pair once so that the three tests stay in step. They also share the closing check for shader messages in the log and for a GL error, which the one-bone test already makes.

The opening comment speaks of skinning on a bone, so it has to mention two bones as well, and the comment on the square helper should say that the weights come one for each envelope. `std::any_of` needs `<algorithm>`, so I include it directly. The expected pictures follow from the rotation and the average alone, so I see no reason for the drawing code to change.

@@ -1,7 +1,9 @@
 // Polymeshes drawn with the built-in programs, read back from the window: envelope
-// skinning on a bone and the layered material in the immediate and the list pipelines.
+// skinning on one bone and on two, and the layered material in the immediate and the list
+// pipelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -40,8 +42,32 @@
     return c[0] + c[1] + c[2] > 600;
 }
 
+// A pixel where a skin test looks for a square: 6.4 pixels per unit at the polymesh's
+// distance, from the window's middle.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+namespace spot {
+constexpr Spot right{"right", 41, 32};
+constexpr Spot above{"above", 32, 41};
+constexpr Spot left{"left", 22, 32};
+constexpr Spot below{"below", 32, 22};
+// Where a square blended evenly from right and above stands, clear of both.
+constexpr Spot between{"between", 36, 36};
+}  // namespace spot
+
+// The wanted spots are lit and the other ones are not.
+void expectLitOnly(const Picture& p, const char* pipeline, const char* pose, const std::vector<Spot>& wanted) {
+    for (const Spot& s : {spot::right, spot::above, spot::left, spot::below, spot::between}) {
+        const bool expected = std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const Spot& w) { return w.x == s.x && w.y == s.y; });
+        EXPECT_EQ(lit(p, s.x, s.y), expected) << pipeline << ", " << pose << ": " << s.name;
+    }
+}
+
 // A square from (x0, y0) to (x1, y1) at z = 0 facing +z, its base coordinates running 0..1
-// across it, every vertex with the given envelope weights.
+// across it, every vertex with the given weights, one for each envelope of the polymesh.
 void addSquare(PolyMesh& mesh, float x0, float y0, float x1, float y1, const std::vector<float>& weights = {}) {
     Vertex c[4];
     const float xs[4] = {x0, x1, x1, x0};
@@ -73,6 +99,36 @@
     level.textures.push_back(entry);
     level.textureCount = static_cast<unsigned int>(level.textures.size());
     return static_cast<int>(level.textures.size()) - 1;
+}
+
+// The pipelines the skin tests draw with.
+constexpr const char* skinPipelines[] = {"list", "modern"};
+
+// A bone on a chain root of its own at the given place, about which it turns.
+struct SkinJoint {
+    ChainRoot chain;
+    Bone bone;
+
+    explicit SkinJoint(const Vector3& place) {
+        chain.pos = chain.bindPos = place;
+        chain.scale = chain.bindScale = Vector3(1, 1, 1);
+        bone.length = 1.0f;
+        bone.chainRoot = &chain;
+        chain.bones.push_back(&bone);
+    }
+    SkinJoint(const SkinJoint&) = delete;
+    SkinJoint& operator=(const SkinJoint&) = delete;
+
+    void turn(float degrees) { bone.rot = Vector3(0, 0, degrees); }
+};
+
+// Binds the polymesh where it stands and gives it one more envelope, on the joint's bone.
+void addEnvelope(PolyMesh& skin, SkinJoint& joint) {
+    skin.skinPos = skin.pos;
+    skin.skinScale = Vector3(1, 1, 1);
+    Envelope envelope;
+    envelope.target = {ObjectKind::Bone, &joint.bone};
+    skin.envelopes.push_back(envelope);
 }
 
 // The built-in programs load once per process, over driver flags of their own.
@@ -134,6 +190,10 @@
         for (const std::string& line : Logs::channel(LogChannel::Renderer).getLines().since(logMark))
             EXPECT_EQ(line.find("Shader"), std::string::npos) << line;
     }
+    void expectCleanDraw() {
+        expectNoShaderErrors();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 
     EngineSettingsScope settings;
     std::size_t logMark = 0;
@@ -143,42 +203,78 @@
 
 // A bone from the chain root at the polymesh's place carries the right square (weight 1);
 // the left square has weight 0. Turning the bone by 90 about z swings the right square up
-// above the root; the left one stays.
+// above the root, and by -90 down below it; the left one stays.
 TEST_F(ShadedPrograms, BoneTurnMovesOnlyWeightedVertices) {
     PolyMesh* skin = mesh("skin");
     addSquare(*skin, -2.0f, -0.5f, -1.0f, 0.5f, {0.0f});
     addSquare(*skin, 1.0f, -0.5f, 2.0f, 0.5f, {1.0f});
-    skin->skinPos = skin->pos;
-    skin->skinScale = Vector3(1, 1, 1);
-    ChainRoot chain;
-    chain.pos = chain.bindPos = skin->pos;
-    chain.scale = chain.bindScale = Vector3(1, 1, 1);
-    Bone bone;
-    bone.length = 1.0f;
-    bone.chainRoot = &chain;
-    chain.bones.push_back(&bone);
-    Envelope envelope;
-    envelope.target = {ObjectKind::Bone, &bone};
-    skin->envelopes.push_back(envelope);
-
-    // 6.4 pixels per unit at the polymesh's distance: the right square covers x 38..45 and
-    // y 29..35, the left one x 19..26.
-    for (const char* pipeline : {"list", "modern"}) {
+    SkinJoint joint(skin->pos);
+    addEnvelope(*skin, joint);
+
+    for (const char* pipeline : skinPipelines) {
         engineSettings->optimize = pipeline;
-        bone.rot = Vector3(0, 0, 0);
-        Picture rest = frame();
-        EXPECT_TRUE(lit(rest, 41, 32)) << pipeline;
-        EXPECT_TRUE(lit(rest, 22, 32)) << pipeline;
-        EXPECT_FALSE(lit(rest, 32, 41)) << pipeline;
-
-        bone.rot = Vector3(0, 0, 90);
-        Picture turned = frame();
-        EXPECT_FALSE(lit(turned, 41, 32)) << pipeline << ": nothing left at the old place";
-        EXPECT_TRUE(lit(turned, 32, 41)) << pipeline << ": the square at its new place";
-        EXPECT_TRUE(lit(turned, 22, 32)) << pipeline << ": the unweighted square stays";
-    }
-    expectNoShaderErrors();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        joint.turn(0);
+        expectLitOnly(frame(), pipeline, "at rest", {spot::left, spot::right});
+        joint.turn(90);
+        expectLitOnly(frame(), pipeline, "turned by 90", {spot::left, spot::above});
+        joint.turn(-90);
+        expectLitOnly(frame(), pipeline, "turned by -90", {spot::left, spot::below});
+        joint.turn(0);
+        expectLitOnly(frame(), pipeline, "turned back", {spot::left, spot::right});
+    }
+    expectCleanDraw();
+}
+
+// Two envelopes, the left square wholly on the first bone and the right one on the second:
+// a turn by 90 swings the left square below the root and the right one above it, each with
+// its own bone only.
+TEST_F(ShadedPrograms, EachSquareFollowsItsOwnBone) {
+    PolyMesh* skin = mesh("skin");
+    addSquare(*skin, -2.0f, -0.5f, -1.0f, 0.5f, {1.0f, 0.0f});
+    addSquare(*skin, 1.0f, -0.5f, 2.0f, 0.5f, {0.0f, 1.0f});
+    SkinJoint first(skin->pos), second(skin->pos);
+    addEnvelope(*skin, first);
+    addEnvelope(*skin, second);
+
+    for (const char* pipeline : skinPipelines) {
+        engineSettings->optimize = pipeline;
+        first.turn(90);
+        second.turn(0);
+        expectLitOnly(frame(), pipeline, "first turned", {spot::below, spot::right});
+        first.turn(0);
+        second.turn(90);
+        expectLitOnly(frame(), pipeline, "second turned", {spot::left, spot::above});
+        first.turn(90);
+        expectLitOnly(frame(), pipeline, "both turned", {spot::below, spot::above});
+    }
+    expectCleanDraw();
+}
+
+// A square shared evenly by two bones stands at the average of the places they give it:
+// halfway when one of them turns, and wholly at the new place when both turn alike.
+TEST_F(ShadedPrograms, SharedSquareStandsBetweenItsBones) {
+    PolyMesh* skin = mesh("skin");
+    addSquare(*skin, 1.0f, -0.5f, 2.0f, 0.5f, {0.5f, 0.5f});
+    SkinJoint first(skin->pos), second(skin->pos);
+    addEnvelope(*skin, first);
+    addEnvelope(*skin, second);
+
+    struct Pose {
+        const char* name;
+        float first, second;
+        Spot place;
+    };
+    for (const char* pipeline : skinPipelines) {
+        engineSettings->optimize = pipeline;
+        for (const Pose& pose : {Pose{"at rest", 0, 0, spot::right}, Pose{"first turned", 90, 0, spot::between},
+                                 Pose{"second turned", 0, 90, spot::between}, Pose{"both by 90", 90, 90, spot::above},
+                                 Pose{"both by -90", -90, -90, spot::below}}) {
+            first.turn(pose.first);
+            second.turn(pose.second);
+            expectLitOnly(frame(), pipeline, pose.name, {pose.place});
+        }
+    }
+    expectCleanDraw();
 }
 
 // Base blue, layer red, a mask black on the left and white on the right: the left half
